Several wizard pages open with a suggestion made from earlier answers: the server files prefix, the FTP upload details, the upload folder and the destination of the installer/patch file. Each is made on the page's first showing and then goes stale. If the user goes back and changes the product name, the update server's FTP details or folder, or the installer/patch location, the later page still offers the old suggestion, for example a destination with the previous file's name. A suggestion that the user has left as it was should follow the changed answer. Anything the user has altered must stay.

OnShowPage makes four suggestions, and each depends on the local `first`, which is true only when `m_shown.insert(page)` really inserts the page. The prefix comes from the sheet's product name, the FTP upload details from the FTP server answers, the upload folder from the local server folder, and the patch destination from the sheet's patch file name. The intention, as the comment there says, is that typed text survives going back and returning.

The rule protects too much. It cannot distinguish text the user typed from text that the wizard put there and nobody touched. After the first showing both are frozen, even when the answer behind the suggestion has changed in the meantime.

The patch destination shows the damage best. Suppose the sheet's patch file name is `setup.exe`. The settings page opens with `%SourceFolder%\Patches\setup.exe`. The user goes back, picks `update.msi` and presses Next, so Leave passes the new location to SetPatchFileName. The settings page opens again, `first` is false, and the destination still ends in `setup.exe`. The text is not empty, so an emptiness check has nothing to complain about, and the project would save an MSI file under an EXE name.

The prefix behaves the same way. With the product name `My App` the proposal is `my_app`. If the name is then corrected to `Your App`, the prefix page still offers `my_app`, whereas I want `your_app`. If the user had replaced the proposal with `mine`, the result has to be `mine` both before and after my change.

The plainest remedy would be to store the last suggestion next to each answer and compare on the next showing. That needs new members in the class, and the class declaration is not part of this change. State at file level, keyed by navigator, would be worse, because it would outlive the wizard run and would need cleaning up.

The information is already available at the right moment, though. When a source page opens, nothing has been changed on it yet, so the values the suggestion was made from are still in place. The sheet keeps the old product name and patch file name until Leave overwrites them on Next, and the record still holds the old server answers. So I can recompute the suggestion at that moment and compare it with the later page's answer.

If they match, I remove the later page from `m_shown`. Its next showing then counts as a first one again, and the ordinary suggestion code runs with the new values. If they differ, the page stays in the set and the user's text is left alone. The removal also lasts: if the user types something on the source page, goes further back and returns, the later page is still waiting for a fresh suggestion, although a comparison made at that point would fail.

I considered doing the comparison in Leave instead. It would work for the product name and the file name, because the sheet still has the old copies there. It would not work for the FTP server or the local folder, because by then the record probably already holds what the user has just entered, and no old copy exists. Opening the page is the one moment that suits all four suggestions.

Each suggestion now needs three things together: the pages it is made from, a way to make it and a way to recognise it. I put these into a small table, with one row per suggestion, and OnShowPage walks it. The patch row names all three patch pages as sources, because the user may switch from a web patch to a local file, and any of them sets the sheet's patch file name. The prefix row names the general information page, and each upload row names its server page.

For the FTP details, copying and comparing must agree on the fields. If a field were copied but not compared, a user's change to it would be overwritten without notice. I therefore list the pairs of server and upload members once, the texts in one array and the timeout and passive mode in another, and both functions read those arrays.

The port is deliberately absent from the comparison. The upload page sets it to 21 or 22 on each showing, so after a second showing it says nothing about what the user did. With a server port of 2121, the first showing gives 2121 and a plain return to the upload page gives 21; that stays as it is. What does change is the case where the FTP server page has been opened again and the other details are untouched: the suggestion is then made whole, so the port becomes the server's 2121 instead of 21 or 22. A port typed on the upload page is lost in that case, as it already is today.

Order matters in one place. The usual upload port has to be set before the suggestion may replace it, so the suggestions run after the switch. The two upload suggestions keep their conditions on server types 2 and 3 inside the functions that make them. Consequently, a page that is reopened after the user has moved to another server type simply keeps what it has.

Some cases need a closer look. A source page opened for the first time normally finds the later page not yet shown, and erasing a missing element from a set does nothing. A user who types exactly the suggested text is treated as having accepted it, which seems right to me. A source page that is opened and left unchanged yields the same text again. The dialog calls OnShowPage with the page's identity, and that signature is unchanged.

Tests should pin down both directions. For each of the four suggestions: show the source page, press Next, show the later page, show the source page again with a changed answer, press Next, and expect the new suggestion. Then repeat this with the later answer edited in between, and expect the edited text. For FTP, changing only the upload timeout should be enough to keep all the compared upload details. One more case should show the later page twice without reopening a source page and confirm that its text stays put.

@@ -3,7 +3,8 @@
  * the typed numbers, checks the page, pushes it on the sheet's history, lets Leave copy its
  * answers to the sheet and returns the page PeekNext names; Back pops that history. OnShowPage
  * fills in suggestions when a page opens and reads choices from the sheet, so it depends on the
- * earlier pages having been left through Next. The target value takes a path of its own: value
+ * earlier pages having been left through Next. A suggestion the user has not changed is made anew
+ * once a page it was made from has been opened again. The target value takes its own path: value
  * pages load it from the profile, and leaving the target page writes it back.
  */
 #include "settings/project_wizard_navigator.h"
@@ -32,6 +33,8 @@
 // Names the box for typed numbers and failures; it is no profile key, as the return code is not
 // remembered.
 constexpr const char* kReturnCodeField = "ReturnCode";
+// The start of the destination suggested for the installer/patch file; the file name follows it.
+constexpr const char* kPatchDestinationFolder = "%SourceFolder%\\Patches\\";
 
 // The key serves twice: it finds the typed text in the map given to Next and names the box in a
 // failure.
@@ -160,6 +163,112 @@
     if (choice < 0 || choice >= static_cast<int32_t>(pages.size()))
         return CProjectWizardNavigator::NextInOrder(page);
     return *(pages.begin() + choice);
+}
+
+// An answer of the FTP server page and the answer of the FTP upload page it is suggested for.
+template <class T>
+struct SFTPAnswerPair {
+    T A::* server;
+    T A::* upload;
+};
+
+// Both lists serve the copying and the comparison alike, so no field can be part of one and
+// missing from the other. The port is left out: each showing of the upload page sets it anew, so
+// it does not tell whether the user has changed anything.
+constexpr SFTPAnswerPair<std::string> kFTPTexts[] = {
+    {&A::m_strFTPServerAddress, &A::m_strFTPUploadAddress},
+    {&A::m_strFTPServerUserName, &A::m_strFTPUploadUserName},
+    {&A::m_strFTPServerPassword, &A::m_strFTPUploadPassword},
+};
+constexpr SFTPAnswerPair<int32_t> kFTPNumbers[] = {
+    {&A::m_nFTPServerTimeout, &A::m_nFTPUploadTimeout},
+    {&A::m_bFTPServerUsePassiveMode, &A::m_bFTPUploadUsePassiveMode},
+};
+
+void SuggestPrefix(const CProjectWizardSheet& sheet, A& answers)
+{
+    answers.m_strServerFilesPrefix = CServerFilesPrefixRule::MakePrefix(sheet.m_strProductName);
+}
+
+bool HoldsSuggestedPrefix(const CProjectWizardSheet& sheet, const A& answers)
+{
+    return answers.m_strServerFilesPrefix == CServerFilesPrefixRule::MakePrefix(sheet.m_strProductName);
+}
+
+// Server type 2 means the updates are fetched by FTP, so the upload most likely goes to the same
+// place: its address, login and transfer settings are offered as a start.
+void SuggestFTPUpload(const CProjectWizardSheet& sheet, A& answers)
+{
+    if (sheet.m_nServerType != 2)
+        return;
+    for (const auto& pair : kFTPTexts)
+        answers.*pair.upload = answers.*pair.server;
+    for (const auto& pair : kFTPNumbers)
+        answers.*pair.upload = answers.*pair.server;
+    answers.m_nFTPUploadPort = answers.m_nFTPServerPort;
+}
+
+bool HoldsSuggestedFTPUpload(const CProjectWizardSheet&, const A& answers)
+{
+    auto same = [&answers](const auto& pair) { return answers.*pair.upload == answers.*pair.server; };
+    return std::all_of(std::begin(kFTPTexts), std::end(kFTPTexts), same) &&
+           std::all_of(std::begin(kFTPNumbers), std::end(kFTPNumbers), same);
+}
+
+// Likewise for a network folder, server type 3: the folder the updates are read from is suggested
+// as the one to copy them to.
+void SuggestUploadFolder(const CProjectWizardSheet& sheet, A& answers)
+{
+    if (sheet.m_nServerType == 3)
+        answers.m_strUploadFolder = answers.m_strLocalServerFolder;
+}
+
+bool HoldsSuggestedUploadFolder(const CProjectWizardSheet&, const A& answers)
+{
+    return answers.m_strUploadFolder == answers.m_strLocalServerFolder;
+}
+
+void SuggestPatchDestination(const CProjectWizardSheet& sheet, A& answers)
+{
+    answers.m_strPatchFullPath = kPatchDestinationFolder + sheet.m_strPatchFileName;
+}
+
+bool HoldsSuggestedPatchDestination(const CProjectWizardSheet& sheet, const A& answers)
+{
+    return answers.m_strPatchFullPath == kPatchDestinationFolder + sheet.m_strPatchFileName;
+}
+
+// A suggestion: the page that offers it, the pages whose answers it is made from, how it is made
+// and whether the answers still hold it unchanged.
+struct SSuggestion {
+    int page;
+    std::vector<int> sources;
+    void (*make)(const CProjectWizardSheet& sheet, A& answers);
+    bool (*untouched)(const CProjectWizardSheet& sheet, const A& answers);
+};
+
+const std::vector<SSuggestion>& Suggestions()
+{
+    static const std::vector<SSuggestion> suggestions = {
+        {kPageServerFilesPrefix, {kPageGeneralInfo}, SuggestPrefix, HoldsSuggestedPrefix},
+        {kPageUploadFTP, {kPageFTPServer}, SuggestFTPUpload, HoldsSuggestedFTPUpload},
+        {kPageUploadFileCopy, {kPageLocalServer}, SuggestUploadFolder, HoldsSuggestedUploadFolder},
+        {kPagePatchSettings, {kPageLocalPatch, kPageWebPatch, kPageFTPPatch}, SuggestPatchDestination,
+         HoldsSuggestedPatchDestination},
+    };
+    return suggestions;
+}
+
+// Called when a page opens, while the values that later suggestions were made from are still in
+// place. A suggestion found unchanged is forgotten, so its page makes it anew when shown next; one
+// the user has altered stays.
+void ReopenSuggestions(int source, const CProjectWizardSheet& sheet, const A& answers, std::set<int>& shown)
+{
+    for (const SSuggestion& s : Suggestions()) {
+        if (std::find(s.sources.begin(), s.sources.end(), source) != s.sources.end() &&
+            s.untouched(sheet, answers))
+            shown.erase(s.page);
+    }
 }
 
 } // namespace
@@ -357,7 +466,8 @@
 }
 
 // Hands the page's answers to the sheet once Next has accepted them. Pages that open later read
-// these copies in OnShowPage, so a choice they depend on has to be copied here.
+// these copies in OnShowPage, so a choice they depend on has to be copied here. Until then the old
+// product name and patch file name show OnShowPage what an earlier suggestion was made from.
 void CProjectWizardNavigator::Leave(int page)
 {
     CProjectWizardAnswers& a = m_answers;
@@ -427,8 +537,10 @@
 
 void CProjectWizardNavigator::OnShowPage(int page)
 {
-    // insert reports true the first time a page is shown by this navigator. Suggestions tied to it
-    // are made once, so what the user typed survives going back and returning.
+    ReopenSuggestions(page, m_sheet, m_answers, m_shown);
+    // insert reports true the first time a page is shown by this navigator, and once more after its
+    // suggestion was reopened. On other showings no suggestion is made, so what the user typed
+    // survives going back and returning.
     bool first = m_shown.insert(page).second;
     CProjectWizardAnswers& a = m_answers;
     switch (page) {
@@ -441,30 +553,10 @@
         if (m_sheet.m_nServerType == 0 || m_sheet.m_nServerType == 1)
             a.m_nWebServerPort = m_sheet.m_nServerType == 0 ? 80 : 443;
         break;
-    case kPageServerFilesPrefix:
-        if (first)
-            a.m_strServerFilesPrefix = CServerFilesPrefixRule::MakePrefix(m_sheet.m_strProductName);
-        break;
     case kPageUploadFTP:
-        // The usual port for the upload method has to be set before the block below, which may
-        // replace it with the port of the update server.
+        // The usual port for the upload method has to be set before the suggestion after the
+        // switch, which may replace it with the port of the update server.
         a.m_nFTPUploadPort = m_sheet.m_nUploadMethod == 2 ? 22 : 21;
-        // Server type 2 means the updates are fetched by FTP, so the upload most likely goes to
-        // the same place: its address, login and transfer settings are offered as a start.
-        if (first && m_sheet.m_nServerType == 2) {
-            a.m_strFTPUploadAddress = a.m_strFTPServerAddress;
-            a.m_nFTPUploadTimeout = a.m_nFTPServerTimeout;
-            a.m_nFTPUploadPort = a.m_nFTPServerPort;
-            a.m_strFTPUploadUserName = a.m_strFTPServerUserName;
-            a.m_strFTPUploadPassword = a.m_strFTPServerPassword;
-            a.m_bFTPUploadUsePassiveMode = a.m_bFTPServerUsePassiveMode;
-        }
-        break;
-    case kPageUploadFileCopy:
-        // Likewise for a network folder, server type 3: the folder the updates are read from is
-        // suggested as the one to copy them to.
-        if (first && m_sheet.m_nServerType == 3)
-            a.m_strUploadFolder = a.m_strLocalServerFolder;
         break;
     case kPageWebPatch:
         // Same rule as for the web server page, with the patch's own download method deciding
@@ -472,12 +564,14 @@
         if (m_sheet.m_nPatchDownloadMethod == 0 || m_sheet.m_nPatchDownloadMethod == 1)
             a.m_nWebPatchPort = m_sheet.m_nPatchDownloadMethod == 0 ? 80 : 443;
         break;
-    case kPagePatchSettings:
-        if (first)
-            a.m_strPatchFullPath = "%SourceFolder%\\Patches\\" + m_sheet.m_strPatchFileName;
-        break;
     default:
         break;
+    }
+    if (!first)
+        return;
+    for (const SSuggestion& s : Suggestions()) {
+        if (s.page == page)
+            s.make(m_sheet, a);
     }
 }
 
